When a test describes a picture that libpng or libjpeg cannot write, `png_file` aborts the whole test program and `jpeg_file` lets libjpeg exit it. Later tests then never run, and no test is marked as the one at fault.

We want both builders to throw `std::runtime_error` instead, with a message that names the library and carries its own reason. A bad description inside a test body then fails just that test, and the rest still run. Files built from valid descriptions must come out as they do today.

Both builders hand a description to a C library, and both treat a refusal by that library as the end of the process. In `png_file`, the `setjmp` branch calls `std::abort()`. In `jpeg_file`, `info.err` is whatever `jpeg_std_error` returns, and the default `error_exit` of that manager prints a message and calls `exit`. A mistake in one test's description therefore takes down every test that has not run yet.

The two failures also look different. After a PNG mistake libpng's default handler has written its message to stderr and the program dies of an abort signal. After a JPEG mistake the program ends as if it had chosen to exit. In neither case does GoogleTest get to mark the running test as failed, so a typing error in a description costs more searching than it should.

GoogleTest already turns an exception that leaves a test body into a failure of that test, so an exception is the natural way to report this. I choose `std::runtime_error` and not `PictureError`. `PictureError` is what a reader throws when it refuses a file, and `refusal_by` turns it into a text that tests compare. A builder that fails has not produced a file at all, and that must not be mistaken for a refusal. As `PictureError` derives from `std::runtime_error`, a handler for `PictureError` does not catch the base type.

I cannot simply throw from the libraries' error callbacks. The exception would have to unwind through C frames, which works only if the libraries are built with unwind tables. Both libraries support a callback that jumps instead, so each callback stores the message and jumps back to the builder, and the builder throws from its own C++ frame.

The jump brings a rule of its own: it must not pass over an automatic object with a non-trivial destructor. `png_file` already declares its strings and vectors before `setjmp`, but it fills `row_pointers` afterwards. That is harmless while the branch only aborts, but it is not once the branch unwinds and destroys the vector, because a local changed between `setjmp` and the jump may have an indeterminate value. `jpeg_file` copies its rows late as well. So in both builders the row copy and the pointers into it have to be complete before `setjmp`.

Both loops compute the same thing, the start of each row as the total length divided by the height, times the row's index. Since both have to move, I put that calculation into one helper, `rows_of`, which both builders call. The rule itself does not change: 12 bytes over 2 rows still make rows of 6, with starts at offsets 0 and 6.

The JPEG output needs more than a new error callback. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one when it fills, but the common implementations store the new address in the caller's pointer only when compression finishes. If an error came after such a replacement, `bytes` could still hold the address of a block that libjpeg has already freed. Freeing it would be wrong, and not freeing anything would leak the current buffer.

I avoid that question by giving libjpeg a small destination manager that appends to a `std::string`, much as `append` does for libpng. The block is a fixed array of 4096 bytes inside `JpegWriting`, and the string owns everything written so far. After a jump, the exception destroys the string like any other local, so `bytes`, `size` and `std::free` are no longer needed.

The destination callbacks have one subtlety. When libjpeg calls `empty_output_buffer`, the whole block is full, and the documentation says to ignore `free_in_buffer` at that point. So `append_block` always appends all 4096 bytes, and only `append_rest` subtracts the free space. For a JPEG of 10,000 bytes, `append_block` runs twice and appends 8,192 bytes; at the end 2,288 bytes are free, so `append_rest` adds the remaining 1,808.

The order of the calls in `jpeg_file` matters too. `jpeg_create_compress` clears the struct apart from `err` and `client_data`, so those two are set first and `dest` is set after it. `setjmp` must also come before `jpeg_create_compress`, because that call can itself report an error. If it does, `jpeg_destroy_compress` is still safe, because `info` starts zeroed and the function skips a memory manager that is null.

Take a `PngFile` with a depth of 3, which PNG does not have. Today `png_set_IHDR` reports the error, control returns to `setjmp`, and `std::abort()` ends the program. With the new handling `refuse_png` stores libpng's message in `reason`, the branch destroys the write struct, and the caller gets a `std::runtime_error` whose text starts with "libpng cannot write the picture: ".

Take next a `JpegFile` with a height of 0. libjpeg refuses an empty image, and today its default `error_exit` ends the program. In the new version `rows_of` never enters its loop, so it does not divide by zero and returns no pointers. libjpeg then reports the empty image, and `refuse_jpeg` formats the message before jumping. The caller gets "libjpeg cannot write the picture: " followed by libjpeg's text.

Valid descriptions should give the same bytes as before. The encoder settings are not affected, and a destination manager only decides where the bytes go. Callers pass designated or positional initialisers and use the returned string, so they compile as they are. Some tests probably build files in parameter tables outside any test body; an exception there can still end the program, but that is no worse than today's abort.

Tests should pin down that a PNG of depth 3 and a JPEG of height 0 each throw `std::runtime_error` with the right library named, and that a valid file can be built straight afterwards in the same process. One more is worth having for the new destination: a noisy JPEG whose file is well over 4096 bytes should still be read at its full size, because only such a file passes through `append_block`.

@@ -5,7 +5,8 @@
  * same length. png_that_declares starts from a built 1 x 1 PNG and uses put_number to rewrite its
  * size and checksum, so a file can claim a size it has no pixels for. levels and refusal_by both
  * call a Reader with a file and a limit of pixels. levels fails the test on a PictureError, while
- * refusal_by returns the error's message, or "taken" when the picture is read.
+ * refusal_by returns the error's message, or "taken" when the picture is read. A description that
+ * libpng or libjpeg refuses makes its builder throw std::runtime_error with the library's reason.
  */
 #include "tests/preview/sheet/picture_files.h"
 
@@ -13,8 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 // The library's header needs FILE.
 #include <jpeglib.h>
 
@@ -29,6 +32,64 @@
 
 // Flushing needs nothing, as the bytes are already in the string.
 void nothing(png_structp) {}
+
+// This is libpng's error callback: it keeps the message in the string given to
+// png_create_write_struct and jumps back to png_file, as it must not return to libpng.
+void refuse_png(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Each row's length is the total length divided by the height, so 12 bytes over 2 rows make rows
+// of 6.
+std::vector<unsigned char*> rows_of(std::string& rows, unsigned height) {
+    std::vector<unsigned char*> starts;
+    for (unsigned y = 0; y < height; ++y) {
+        starts.push_back(
+            reinterpret_cast<unsigned char*>(rows.data() + rows.size() / height * y));
+    }
+    return starts;
+}
+
+// What libjpeg's callbacks below work on; each finds it through the client_data pointer.
+struct JpegWriting {
+    std::string file;
+    std::string reason;
+    std::array<JOCTET, 4096> block;
+    std::jmp_buf failed;
+};
+
+// Gives libjpeg the whole block to fill.
+void start_block(j_compress_ptr info) {
+    auto* writing = static_cast<JpegWriting*>(info->client_data);
+    info->dest->next_output_byte = writing->block.data();
+    info->dest->free_in_buffer = writing->block.size();
+}
+
+// libjpeg calls this when the block is full, and free_in_buffer may be out of date then, so the
+// block is always taken whole.
+boolean append_block(j_compress_ptr info) {
+    auto* writing = static_cast<JpegWriting*>(info->client_data);
+    writing->file.append(reinterpret_cast<char*>(writing->block.data()), writing->block.size());
+    start_block(info);
+    return TRUE;
+}
+
+// At the end only the used part of the block belongs to the file.
+void append_rest(j_compress_ptr info) {
+    auto* writing = static_cast<JpegWriting*>(info->client_data);
+    writing->file.append(reinterpret_cast<char*>(writing->block.data()),
+                         writing->block.size() - info->dest->free_in_buffer);
+}
+
+// This is libjpeg's error callback: it keeps the message and jumps back to jpeg_file.
+void refuse_jpeg(j_common_ptr info) {
+    auto* writing = static_cast<JpegWriting*>(info->client_data);
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    info->err->format_message(info, text.data());
+    writing->reason = text.data();
+    std::longjmp(writing->failed, 1);
+}
 
 std::vector<png_color> colours_of(const PngFile& png) {
     std::vector<png_color> colours;
@@ -63,17 +124,20 @@
 
 std::string png_file(const PngFile& png) {
     std::string file;
-    // With no error functions given, libpng uses its own, which jump on error to the point set by
-    // setjmp below.
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // refuse_png keeps libpng's message here before it jumps to the point set by setjmp below.
+    std::string reason;
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, refuse_png, nullptr);
     png_infop info = png_create_info_struct(writer);
     std::vector<png_color> colours = colours_of(png);
     // The rows are copied because libpng takes pointers to bytes it may modify.
     std::string rows = png.rows;
-    std::vector<png_bytep> row_pointers;
-    // Any libpng call below that fails jumps back here and ends the test program.
+    // The pointers are complete before setjmp, so that they are still sound after a jump.
+    std::vector<png_bytep> row_pointers = rows_of(rows, png.height);
+    // Any libpng call below that fails jumps back here.
     if (setjmp(png_jmpbuf(writer)) != 0) {
-        std::abort();  // a test with a picture that is none
+        png_destroy_write_struct(&writer, &info);
+        throw std::runtime_error("libpng cannot write the picture: " + reason);
     }
     png_set_write_fn(writer, &file, append, nothing);
     png_set_IHDR(writer, info, png.width, png.height, png.depth, png.colour_type,
@@ -87,12 +151,6 @@
         png_set_pHYs(writer, info, png.pixels_per_metre, png.pixels_per_metre,
                      PNG_RESOLUTION_METER);
     }
-    for (unsigned y = 0; y < png.height; ++y) {
-        // Each row's length is the total length divided by the height, so 12 bytes over 2 rows
-        // make rows of 6.
-        row_pointers.push_back(
-            reinterpret_cast<png_bytep>(rows.data() + rows.size() / png.height * y));
-    }
     png_set_rows(writer, info, row_pointers.data());
     png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&writer, &info);
@@ -103,12 +161,25 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // The default error_exit ends the program.
+    errors.error_exit = refuse_jpeg;
+    JpegWriting writing{};
+    info.client_data = &writing;
+    jpeg_destination_mgr destination{};
+    destination.init_destination = start_block;
+    destination.empty_output_buffer = append_block;
+    destination.term_destination = append_rest;
+    // The rows are copied before setjmp, as a jump must not pass over their destructors.
+    std::string rows = jpeg.rows;
+    std::vector<unsigned char*> row_pointers = rows_of(rows, jpeg.height);
+    // Any libjpeg call below that fails jumps back here.
+    if (setjmp(writing.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("libjpeg cannot write the picture: " + writing.reason);
+    }
+    // This clears all of info but err and client_data, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets bytes and size as it writes; the buffer is freed after
-    // it is copied.
-    jpeg_mem_dest(&info, &bytes, &size);
+    info.dest = &destination;
     info.image_width = jpeg.width;
     info.image_height = jpeg.height;
     info.input_components = jpeg.channels;
@@ -131,16 +202,12 @@
     // the marker.
     info.write_Adobe_marker = jpeg.channels == 4 && jpeg.adobe_marker ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    std::string rows = jpeg.rows;
-    for (unsigned y = 0; y < jpeg.height; ++y) {
-        auto* row = reinterpret_cast<unsigned char*>(rows.data() + rows.size() / jpeg.height * y);
+    for (unsigned char*& row : row_pointers) {
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::string file(reinterpret_cast<char*>(bytes), size);
     jpeg_destroy_compress(&info);
-    std::free(bytes);
-    return file;
+    return writing.file;
 }
 
 void put_number(std::string& file, std::size_t at, int size, std::uint32_t value) {
